When the server refuses a request, it closes the connection at once, even if the client is still sending. Closing a socket with unread input makes the kernel reset the connection, so a client in the middle of a large upload can see a connection error instead of the refusal status. Refused clients should get a fair chance to read their answer. The reading thread must still never wait on a peer, and refused connections may be held only briefly and in limited number. They must not delay shutdown.

Refusals go through the `refuse` lambda in `Run`. It builds a small text answer and passes it to `Answer` with `mayWait` false, so the write gets one try. The comment after that call says that `Answer` has already closed the socket, and in `Answer` itself the `close(fd)` comes straight after `shutdown(fd, SHUT_WR)`. So from the moment a refusal is written, the server has no descriptor left for that connection.

That is a problem when the peer is still sending. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset instead of an orderly end. Bytes that arrive after the close are also met with a reset. When the reset reaches the client, its kernel may throw away response data that the application has not read yet. The `shutdown` before the close does not help, because it only ends our sending side and does nothing about the unread input.

A refused request is the likeliest to hit this, because a refusal is often sent before the whole request has arrived. Take a client that posts a body of 200000 bytes while `maxBody` is at its default of 64 * 1024. The reader probably rejects it with 413 as soon as it has the head. The loop reads 16 KiB at a time, so when that happens on the first read, more than 180000 bytes are still unread or on their way.

With the present lines, `refuse` writes the 413 answer and the socket is closed with those bytes outstanding. A client that writes its whole body before it reads then gets a broken pipe or a connection reset, and may never see the 413. The log line still reports status 413, so the server's record and the client's experience disagree.

The usual remedy is to keep the receiving side open for a while after the answer and to discard whatever comes in. When the peer has read the answer and closes its end, `recv` returns 0 and our close is clean. The sending side is already shut down, so a client that reads until the end of the stream sees that end as promptly as it does today. Only the final release of the socket moves later.

Draining inside `Answer` would be the shortest way, but a refusal runs on the thread that reads every connection. A loop there that waits for the peer to finish would stall all the other clients, and the comment in `refuse` says plainly that this thread never waits on a peer. Passing refused sockets to the workers is no better, because a slow client would then occupy a worker. The poll loop already handles many sockets without blocking, so the draining belongs there.

The remaining obstacle is that `Answer` closes the descriptor it is given, and its declaration documents that it does so. I don't want two meanings for that function depending on `mayWait`. Instead, `refuse` duplicates the descriptor with `F_DUPFD_CLOEXEC` before it calls `Answer`. The shutdown acts on the connection, so it takes effect for both descriptors, while the close gives up only one of them. The duplicate shares the non-blocking flag of the original, which the draining relies on.

If the duplication fails, probably because the process is out of descriptors, `refuse` simply goes on to `Answer`. The connection is then closed at once, exactly as now. I think that is the right fallback, since the refusal is still written and logged, and holding extra sockets is the last thing wanted in that state. The duplicate goes into the list before `Answer` runs, so it has an owner from the start.

The held sockets live in a small class, `DrainList`, which owns the descriptors and closes them in its destructor. It needs two limits. `kDrainTime` is 2000 ms, so a peer that never stops sending cannot keep a socket indefinitely. `kMaxDraining` is 256, and when the list is full the oldest socket is closed to make room. These sockets do not count towards `maxConnections`, so a client being drained takes no place from a new one.

`DrainList::Discard` reads at most 8 times per round, the same limit that the reading loop applies to each connection. In the example, one call can throw away up to 131072 bytes, so the rest of that body takes two rounds at the least, and more if the bytes arrive slowly. It returns false when the peer has closed or the connection has failed, and true when there is nothing to read for now or the 8 reads are used up. An interrupted `recv` is retried within the same limit.

The layout of `polled` has to change with care. At present the reading loop treats every entry from index 2 to the end as belonging to `open`. With the drained sockets appended after them, the loop has to stop at `2 + open.size()`, otherwise it would index past the end of `open`. `Service` has to run before the reading loop, because a refusal there adds to the list, and the entries in `polled` would then no longer match it.

The poll timeout also needs attention. It is derived only from `open.front()->deadline`, and with no open connection it is a flat 1000 ms. The new lines take the nearer of that deadline and the first drain deadline. With 250 ms left on the oldest connection and 100 ms left on a drained socket, the present formula gives 251 and the new one gives 101. When both lists are empty, the deadline is the clock's maximum and the clamp still yields 1000.

On shutdown, the connections still being read are closed without an answer before the workers are joined. The drained sockets are closed at the same point through `CloseAll`, without waiting for their peers. Their refusals are already written, so a longer wait would only delay `Run` from returning. A client refused just before `Stop` can therefore still see a reset, but keeping shutdown prompt matters more there.

A test should use a client that sends a body well over the limit in full and only then reads. It should expect the complete 413 answer followed by an orderly end of stream, with no reset. A second test should leave a refused connection open without closing it, and check that the server lets it go soon after the 2000 ms. A third should call `Stop` while a refused client is still connected and check that `Run` returns promptly. It is also worth checking that an ordinary request is answered normally while another socket is being drained, since that covers the new index bound.

@@ -3,8 +3,9 @@
  * every open connection, and feeds received bytes to each connection's HttpRequestReader. A
  * complete request becomes a Job on jobs_ under mutex_; a Worker takes it, calls the handler and
  * passes the result to Answer, which writes, closes and logs. Refusals of bad, late or surplus
- * requests are answered on the reading thread without waiting. Bind comes before Run, and Stop
- * ends the loop, after which queued jobs are still answered and the workers joined.
+ * requests are answered on the reading thread without waiting, and the refused socket is drained
+ * for a short while so that the peer can read its answer. Bind comes before Run, and Stop ends the
+ * loop, after which queued jobs are still answered and the workers joined.
  */
 #include "score-server/HttpFront.h"
 
@@ -80,6 +81,77 @@
   }
   return true;
 }
+
+// How long a refused socket is drained, and how many are drained at once.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+constexpr std::size_t kMaxDraining = 256;
+
+// Refused sockets whose peer may still be sending. Closing a socket with unread input resets the
+// connection, and the reset can destroy the refusal before the peer has read it. So the input is
+// read and thrown away until the peer closes or the drain time is over.
+class DrainList {
+ public:
+  DrainList() = default;
+  ~DrainList() { CloseAll(); }
+  DrainList(const DrainList&) = delete;
+  DrainList& operator=(const DrainList&) = delete;
+
+  // Takes over `fd`, which must be non-blocking. A full list closes its oldest socket first.
+  void Add(int fd) {
+    if (sockets_.size() >= kMaxDraining) {
+      close(sockets_.front().fd);
+      sockets_.pop_front();
+    }
+    sockets_.push_back({fd, Clock::now() + kDrainTime});
+  }
+
+  void AppendTo(std::vector<pollfd>& polled) const {
+    for (const auto& s : sockets_) polled.push_back({s.fd, POLLIN, 0});
+  }
+
+  // `polled` is the first entry that AppendTo added; the list must not have changed since then.
+  void Service(const pollfd* polled, char* buf, std::size_t size) {
+    const auto now = Clock::now();
+    for (auto& s : sockets_) {
+      const bool ended = polled->revents && !Discard(s.fd, buf, size);
+      ++polled;
+      if (ended || s.deadline <= now) {
+        close(s.fd);
+        s.fd = -1;
+      }
+    }
+    sockets_.erase(std::remove_if(sockets_.begin(), sockets_.end(), [](const auto& s) { return s.fd < 0; }),
+                   sockets_.end());
+  }
+
+  // Every socket gets the same time, so the first one added is the nearest its deadline.
+  Clock::time_point NextDeadline() const {
+    return sockets_.empty() ? Clock::time_point::max() : sockets_.front().deadline;
+  }
+
+  void CloseAll() {
+    for (auto& s : sockets_) close(s.fd);
+    sockets_.clear();
+  }
+
+ private:
+  struct Socket {
+    int fd;
+    Clock::time_point deadline;
+  };
+
+  // At most 8 reads per round; false once the peer has closed or the connection has failed.
+  static bool Discard(int fd, char* buf, std::size_t size) {
+    for (int reads = 0; reads < 8; ++reads) {
+      ssize_t n = recv(fd, buf, size, 0);
+      if (n == 0) return false;
+      if (n < 0 && errno != EINTR) return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+  }
+
+  std::deque<Socket> sockets_;
+};
 
 // Drops the query string, so the log shows only the path.
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
@@ -176,7 +248,8 @@
   const bool withBody = !request || request->method != "HEAD";
   // mayWait false gives a deadline of now, so the write gets a single try.
   bool written = WriteAll(fd, withBody ? head + answer.body : head, mayWait ? Clock::now() + options_.writeTime : Clock::now());
-  // Shutting down the write side before close marks the end of the answer for the peer.
+  // Shutting down the write side before close marks the end of the answer for the peer. It also
+  // does so for a refusal, where Run holds a second descriptor and the socket outlives this close.
   shutdown(fd, SHUT_WR);
   close(fd);
   std::string line = Printable(peer, 64) + " " + Printable(request ? request->method : "", 16) + " " +
@@ -219,11 +292,15 @@
 
   // In accept order, so the first is the one nearest its deadline.
   std::vector<std::unique_ptr<Connection>> open;
+  DrainList draining;
   auto refuse = [&](Connection& c, int status, const char* why) {
     HttpAnswer a{status, "text/plain", std::string(ReasonPhrase(status)) + "\n", why};
+    // Answer closes the descriptor it is given, so a duplicate keeps the socket for draining.
+    // Without one the connection just ends with the answer.
+    if (int kept = fcntl(c.fd, F_DUPFD_CLOEXEC, 0); kept >= 0) draining.Add(kept);
     // The reading thread never waits on a peer: a refusal goes out in one try.
     Answer(c.fd, c.peer, nullptr, a, false);
-    // Marks the connection for removal; Answer has already closed the socket.
+    // Marks the connection for removal; Answer has already closed this descriptor.
     c.fd = -1;
   };
   std::vector<pollfd> polled;
@@ -236,19 +313,23 @@
     polled.push_back({wakeRead_, POLLIN, 0});
     polled.push_back({listenFd_, POLLIN, 0});
     for (auto& c : open) polled.push_back({c->fd, POLLIN, 0});
-    int wait = 1000;
-    if (!open.empty()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(open.front()->deadline - Clock::now()).count();
-      // Sleeps until the oldest connection's deadline plus 1 ms, capped at a second. For example,
-      // 250 ms left waits 251 ms, and a passed deadline polls without waiting.
-      wait = int(std::clamp<long long>(left + 1, 0, 1000));
-    }
+    draining.AppendTo(polled);
+    auto next = draining.NextDeadline();
+    if (!open.empty()) next = std::min(next, open.front()->deadline);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+    // Sleeps until the nearest deadline plus 1 ms, capped at a second. For example, 250 ms left
+    // waits 251 ms, and a passed deadline polls without waiting.
+    const int wait = int(std::clamp<long long>(left + 1, 0, 1000));
     if (poll(polled.data(), polled.size(), wait) < 0 && errno != EINTR) break;
     if (polled[0].revents) break;
 
+    // The drained sockets' entries follow those of open. They are served first, because a refusal
+    // below adds to the list.
+    draining.Service(polled.data() + 2 + open.size(), buf, sizeof buf);
+
     // Entries from index 2 line up with open[i - 2], since the pipe and the listener come first
     // and open is not changed until the erase below.
-    for (std::size_t i = 2; i < polled.size(); ++i) {
+    for (std::size_t i = 2; i < 2 + open.size(); ++i) {
       if (!polled[i].revents) continue;
       Connection& c = *open[i - 2];
       // At most 8 reads of 16 KiB per connection per round, so one fast sender cannot hold up the
@@ -313,8 +394,9 @@
   }
 
   // Connections still being read are closed without an answer, while queued jobs are still
-  // answered before the join.
+  // answered before the join. Refused sockets have their answer and are not drained any further.
   for (auto& c : open) close(c->fd);
+  draining.CloseAll();
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
